The PPD's switches for hiding toner and for trays that say loaded or empty should be tested through to the summary lines the print dialog shows. Add coverage that each switch changes those lines, because a parsed switch is useless if the summary ignores it.

The suite's opening comment names the PPD's switches and the summary as two separate subjects, with nothing about one affecting the other. The existing switch cases probably stop at the flags of the data object, which still has to be checked. If so, a switch could be parsed correctly, get lost on its way to the view, and leave the summary wrong while the tests pass.

`PrepareSummary` in `UI_PrinterInfo` is documented to say what the pane shows: "Paper Loaded" or "Tray Empty" when the PPD asks for them, and a note in place of the toner levels when the PPD hides them. I test each switch in its own case, so a failure points at one switch. Each case goes through the whole path: a PPD with one extra line, a new session on it, a stored address, a finished run, and then the summary. Building a view by hand would be shorter, but it would skip the step from PPD to view, which is the one I want to cover.

For the tray switch I use `trays.test`, where one tray has paper and the bypass is empty. Without the switch, the value for a tray at 75 percent is "75%"; with it, the test expects "Paper Loaded", and "Tray Empty" for the bypass. The whole summary is compared, so an extra or missing line also fails. I leave out a nearly empty tray, because the wording at a low level is a separate question.

For hidden toner I use `info.test`, whose toner line otherwise reads "C 72%, M 45%, Y 8%, K ???, N/F 50%". The test requires five summary lines and a first line that differs from that one. The count matters because the note should replace the levels while the lines after it remain. I do not pin the note's own wording, since the documentation I rely on does not give it. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The printer-information PDE object and its pane with a print session, the test servers and an
 // address store of the test's own, driven as the user does: when the panel is left out, the
-// pane's controls, the PPD's switches, opening with and without a stored address, the summary,
-// entering an address in the strip's dialog (stored, the two-way flag kept), the Refresh button,
+// pane's controls, the PPD's switches, opening with and without a stored address, the summary and
+// what the switches make of it, entering an address in the strip's dialog (stored, the two-way flag
+// kept), the Refresh button,
 // commands of others and of ended runs passed on, a hung run ended at once by a new address, an
 // unreachable server or one that stops answering, opening and closing twice and a run that ends
 // while the pane is closed, the commit, a failed reinitializing Sync, and two dialogs in one
@@ -152,6 +153,29 @@
     EXPECT_FALSE(Visible(Find(0, 200)));
 }
 
+// The PPD's switches reach the summary: trays say loaded or empty instead of a percent.
+TEST_F(PDETest, TheSummaryOfTraysThatSayLoadedOrEmpty)
+{
+    UsePPD(KorvoPPD("*%QalSpecialOption *QvConsumableBinPaperLevel: True\n"));
+    mSession.emplace(mPPD);
+    OpenOn("trays.test");
+    AwaitFinish();
+    EXPECT_EQ(Summary(), (SummaryLines{{"Tray 1 (Plain Paper)", "Paper Loaded"},
+                                       {"Bypass (Envelope)", "Tray Empty"}}));
+}
+
+// Hidden toner: a note stands in the place of the levels, the trays follow as ever.
+TEST_F(PDETest, TheSummaryWithHiddenTonerGivesNoLevels)
+{
+    UsePPD(KorvoPPD("*%QalSpecialOption *QvConsumableHideToner: True\n"));
+    mSession.emplace(mPPD);
+    OpenOn("info.test");
+    AwaitFinish();
+    const SummaryLines summary = Summary();
+    ASSERT_EQ(summary.size(), 5u);
+    EXPECT_NE(summary[0], (SummaryLines::value_type{"Toner Levels", "C 72%, M 45%, Y 8%, K ???, N/F 50%"}));
+}
+
 TEST_F(PDETest, WithoutAStoredAddressNothingRunsAndConfigureIsPosted)
 {
     mHome.WriteStore({{"Other Printer", "info.test", true}});
